The name and property fields of each layout type sit together in one table, but its keyframe fields are kept in a separate switch further down. Someone who adds or changes a type has to know about both places. A type missing from the switch silently gets an empty keyframe shape, which looks just like a type that is deliberately not animated. Please describe each type in one place, keyframe shape included, with types that have no keyframe value saying so explicitly. The shapes returned for existing codes and for unknown codes must stay as they are.

A layout type has a name, the fields of a property value and the fields of a keyframe value. `TypeInfo` holds only the first two, in `szName` and `fields`. The third comes from `SGBKeyframeFields`, which declares six static vectors of its own and chooses between them with a switch on the type code. So the description of one type is split between a table that is indexed by code and a function that names codes one by one.

The split matters because of the `default` branch of that switch. It returns `NoFields()`, and it is reached by a code outside the enumeration, by a type that is deliberately not animated, and by a type whose case somebody forgot to write. Nothing in the code tells the last two apart. `Size` lands there today, and a reader of the switch has to notice that it is absent to learn that its keyframes have no value.

A forgotten case would not stay local either. The decoder and the encoder both use the list from `SGBKeyframeFields` to decide what to read and write for a keyframe, and the text parser and printer use it as well. An empty list therefore means that the keyframe value is neither stored nor shown, without an error from this lookup. For a file format, I would rather have that decision written next to the type's name.

My approach is to give `TypeInfo` a third member, `keyframeFields`, and to put the keyframe shape into the row of each type. `SGBKeyframeFields` then becomes a bounds check and an index into `Types()`, with `NoFields()` for a code beyond the table. The six static vectors and the switch have no purpose after that, because the rows own the lists.

The alternative is to keep the switch and spell out every enumerator in it, so that a compiler warning could point at a missing one. That does not work well here, because the parameter is a `uint32_t` and not an `SGBPropType`, so the usual warning about unhandled enumerators does not apply. It would also keep two descriptions of one type in step by hand, which is the awkward part.

I could also let the rows without a keyframe value leave out the last list, since aggregate initialization would make it empty anyway. That touches only seven rows, but it brings the original ambiguity back, as a missing list could again be either a decision or an oversight. I prefer to write `{}` in the other twenty rows, and to say in the comment above the table what the two lists mean. The language still accepts a row without the second list, so this is a convention and not an enforced rule.

Take code 0, `Position`, as the first example. Its property shape is `{F, F, POS}`, and the switch returns the vector `two`, which is `{F, F}`, for its keyframes. With the new row, `Types()[0].keyframeFields` is also `{F, F}`, so a keyframe still consists of two floats without a position type. Code 4, `ScaleLock`, is the same kind of case: the property carries `SCALE` as a third field and the keyframe does not. These two rows are the reason why the keyframe list cannot simply be the property list.

For code 1, `Size`, the switch falls through to `default` and yields an empty list. The new row ends in `{}`, so the result is empty again, this time from the row itself. For a code such as 99, the switch also ends in `default`. In the new function, 99 is not below the 27 rows of the table, so `NoFields()` answers and the caller still gets an empty list that it can walk safely.

The remaining animated types have keyframes shaped like their properties: `Degrees` has one float, `Check` one bool, `Byte` one byte, `Color3` three bytes and `SpriteFrame` two file names. For `SpriteFrame` the fields have to be `FILE` and not `T`, because both are strings but only `FILE` carries the file name domain. Losing it would probably go unnoticed when a file is merely decoded, and it would matter to any code that looks for bundle file names.

The function returns a reference, so the lifetime of the lists needs a look. The table is a function-local static, as the old vectors are, and it is const, so a reference into a row stays valid after the call just as before. The one difference is that `Position` and `ScaleLock` used to share one vector, as the twenty types without a keyframe value shared the one from `NoFields()`, and now each type has its own. That could only matter to a caller that compares addresses, and the callers I know of pass the list on to be walked.

Some limits remain, and the comments should say so. A row's position is still its type code, so a misplaced row would now give other codes wrong keyframe shapes as well as wrong names and property fields, and I word the table comment to cover both shapes. The keyframe lists must also still agree with `SGBReader::readKeyframe`, which has a switch of its own, so that warning stays on `SGBKeyframeFields`. The opening comment of the file, which speaks of a separate switch, has to change too.

A test should pin the keyframe shape of all 27 codes, comparing both kind and domain for each field. Seven codes have fields: 0, 4, 5, 9, 10, 12 and 13. The other twenty must give an empty list, and so must 27, the first code past the table, as well as a very large value. I would also check that `Position` and `ScaleLock` have three property fields but two keyframe fields, since copying the wrong list within a row is the easiest mistake to make in the new layout.

@@ -1,8 +1,8 @@
 /*
  * Describes how the values of a layout are encoded, as lists of field kinds looked up by type
- * code. One table, built on first use, serves the name lookups and the property shapes, while
- * keyframe shapes come from a separate switch. Unknown codes or names yield null, -1 or an empty
- * list, so a caller can pass on a code before checking it.
+ * code. One table, built on first use, serves the name lookups, the property shapes and the
+ * keyframe shapes. Unknown codes or names yield null, -1 or an empty list, so a caller can pass on
+ * a code before checking it.
  */
 #include "extensions/SGBReader/SGBFormat.h"
 
@@ -30,41 +30,44 @@
 {
     const char* szName;
     std::vector<SGBFieldSpec> fields;
+    // Empty for a type whose keyframes carry no value.
+    std::vector<SGBFieldSpec> keyframeFields;
 };
 
 // A row's position is its type code, so the rows must stay in the order of SGBPropType: Position
 // is row 0, FloatScale row 26. A row moved or inserted in the middle would give other codes the
-// wrong name and fields.
+// wrong name and shapes. The first list is the shape of a property, the second that of a keyframe;
+// write {} for a type whose keyframes carry no value, so that it is not taken for an oversight.
 const std::vector<TypeInfo>& Types()
 {
     static const std::vector<TypeInfo> types = {
-        {"Position", {F, F, POS}},
-        {"Size", {F, F, SIZE}},
-        {"Point", {F, F}},
-        {"PointLock", {F, F}},
-        {"ScaleLock", {F, F, SCALE}},
-        {"Degrees", {F}},
-        {"Integer", {S}},
-        {"Float", {F}},
-        {"FloatVar", {F, F}},
-        {"Check", {B}},
-        {"SpriteFrame", {FILE, FILE}},
-        {"Texture", {FILE}},
-        {"Byte", {Y}},
-        {"Color3", {Y, Y, Y}},
-        {"Color4FVar", {F, F, F, F, F, F, F, F}},
-        {"Flip", {B, B}},
-        {"BlendFunc", {BLEND, BLEND}},
-        {"FntFile", {FILE}},
-        {"Text", {T}},
-        {"FontTTF", {T}},
-        {"IntegerLabeled", {S}},
-        {"Block", {T, TARGET}},
-        {"Animation", {FILE, T}},
-        {"SGBFile", {FILE}},
-        {"String", {T}},
-        {"BlockSGControl", {T, TARGET, EVENTS}},
-        {"FloatScale", {F, SCALE}},
+        {"Position", {F, F, POS}, {F, F}},
+        {"Size", {F, F, SIZE}, {}},
+        {"Point", {F, F}, {}},
+        {"PointLock", {F, F}, {}},
+        {"ScaleLock", {F, F, SCALE}, {F, F}},
+        {"Degrees", {F}, {F}},
+        {"Integer", {S}, {}},
+        {"Float", {F}, {}},
+        {"FloatVar", {F, F}, {}},
+        {"Check", {B}, {B}},
+        {"SpriteFrame", {FILE, FILE}, {FILE, FILE}},
+        {"Texture", {FILE}, {}},
+        {"Byte", {Y}, {Y}},
+        {"Color3", {Y, Y, Y}, {Y, Y, Y}},
+        {"Color4FVar", {F, F, F, F, F, F, F, F}, {}},
+        {"Flip", {B, B}, {}},
+        {"BlendFunc", {BLEND, BLEND}, {}},
+        {"FntFile", {FILE}, {}},
+        {"Text", {T}, {}},
+        {"FontTTF", {T}, {}},
+        {"IntegerLabeled", {S}, {}},
+        {"Block", {T, TARGET}, {}},
+        {"Animation", {FILE, T}, {}},
+        {"SGBFile", {FILE}, {}},
+        {"String", {T}, {}},
+        {"BlockSGControl", {T, TARGET, EVENTS}, {}},
+        {"FloatScale", {F, SCALE}, {}},
     };
     return types;
 }
@@ -96,34 +99,11 @@
     return uType < Types().size() ? Types()[uType].fields : NoFields();
 }
 
-// Not the property shape: a Position property has two floats and a position type, its keyframe
-// just the two floats. The cases must agree with SGBReader::readKeyframe, which reads these values
-// by a switch of its own.
+// The second list of the row, not the property shape: a Position property has two floats and a
+// position type, its keyframe just the two floats. These lists must agree with
+// SGBReader::readKeyframe, which reads these values by a switch of its own.
 const std::vector<SGBFieldSpec>& SGBKeyframeFields(uint32_t uType)
 {
-    static const std::vector<SGBFieldSpec> one{F};
-    static const std::vector<SGBFieldSpec> two{F, F};
-    static const std::vector<SGBFieldSpec> check{B};
-    static const std::vector<SGBFieldSpec> byte{Y};
-    static const std::vector<SGBFieldSpec> color{Y, Y, Y};
-    static const std::vector<SGBFieldSpec> frame{FILE, FILE};
-    switch (uType)
-    {
-    case kSGBPropTypeCheck:
-        return check;
-    case kSGBPropTypeByte:
-        return byte;
-    case kSGBPropTypeColor3:
-        return color;
-    case kSGBPropTypeDegrees:
-        return one;
-    case kSGBPropTypePosition:
-    case kSGBPropTypeScaleLock:
-        return two;
-    case kSGBPropTypeSpriteFrame:
-        return frame;
-    default:
-        return NoFields();
-    }
+    return uType < Types().size() ? Types()[uType].keyframeFields : NoFields();
 }
 } // namespace sg2d::extension
